The Attachments page of the POI dialog only shows a picture as a path in a text field, so a user cannot tell whether the path still leads to a picture, or to the right one. Show the picture itself, reduced to fit, below the field, and keep it in step when the field changes. When it cannot be shown, say so and name the file. Clicking the picture, or pressing Space on it, should open it in the desktop's viewer. Relative names should be looked up beside the GPX file and in the data folder, also when browsing starts.

The Attachments page treats a picture purely as text. Load puts the stored PointText::Pic string into picture_, PickPicture replaces it with whatever the file dialog returns, and nothing ever looks at the file. A path to a deleted photo looks exactly like a good one. The phone number at least has a Call button that hands it to the desktop, while the picture has no counterpart.

What I want is a preview under the picture row that follows the field. The field changes in three ways: Load calls setText, PickPicture calls setText, and the user types. QLineEdit::textChanged covers all three, so one connection made while the page is built is enough, and neither Load nor PickPicture has to know about the preview. If the point has no picture, setText with an empty string changes nothing and emits nothing, so the preview has to start out with the "none" text by itself.

The dialog's class declaration stays as it is, because this is an internal matter of one page. I therefore write the preview as a QLabel subclass local to this file. It needs no signals of its own, so it can do without Q_OBJECT, and I connect through a lambda with the preview as context instead of a pointer to its member function. Two callbacks give it what it needs from the dialog: one finds the file that a text names, the other opens a file.

A plain QLabel with setPixmap would be shorter, but its size hint follows the pixmap, so a large photo would push the dialog's size around. The subclass returns a fixed size hint of 240 by 160 and a minimum of 120 by 80, with an expanding size policy, and fits the picture into whatever room the layout gives. Since the hints never depend on the pixmap, setting one from resizeEvent cannot start a layout loop.

Camera pictures are large, and decoding runs on the user-interface thread. QImageReader can report the size before reading and decode to a smaller one, so I bound both sides to 1024 pixels. A 4000 by 3000 photo is read as 1024 by 768, and a preview with 300 by 225 pixels of room then shows it at exactly 300 by 225. The bound is square, so it works equally for photos that the automatic transformation turns by 90 degrees. A small picture is left at its own size, because blowing up an icon helps nobody.

If the reader cannot tell the size in advance, the QSize it returns is invalid, with both sides at -1, and the comparison with the bound is false. The picture is then read whole and fitted afterwards, which costs more but still gives the right result. For very narrow pictures, scaling to the bound could round one side down to 0, so I keep both sides at 1 or more.

Decoding on every keystroke would be wasteful, and half-typed paths would make the message flicker. A single-shot timer of 300 milliseconds restarts with each change, and the file is looked up and read only when it runs out. If the preview is hidden at that moment, it stays marked as stale and showEvent does the work. A user who opens the dialog on another page therefore never pays for a picture that is not being looked at.

Relative names need a decision. Today PickPicture passes picture_->text() straight to the dialog, so "hut.jpg" is effectively relative to the process's working directory, which means nothing to the user. GPX files travel together with their pictures, so I look in the attachment folder, then in its parent, which is the folder of the GPX file because the attachment folder is the file's path without the extension, and last in primaryDataPath. An absolute path is taken as it stands, and a file URL is turned into its local path first.

The lookup accepts only regular files, so a directory or a FIFO counts as no picture and is never opened. That matters because the read happens on the interface thread, where waiting for a pipe would freeze the dialog. A web address in the field is not fetched; it simply finds no file. Whether other parts of the program resolve relative picture names the same way still has to be checked, but the stored text is not touched here, so nothing about the saved point changes.

PickPicture should agree with the preview, so it uses the same lookup for its starting point. With "hut.jpg" in the field and that file next to the GPX file, browsing starts at the string "hut.jpg" today and will start at the file's full path. If the lookup finds nothing, the typed text is still used, and an empty field still leads to primaryDataPath. For an existing absolute path the hook receives the same string as before, apart from surrounding blanks.

When there is nothing to show, the page should say why. An empty field shows the existing "none" text. A name without a file shows that text followed by the file name in parentheses, for example the "none" word and then "(hut.jpg)". A file that exists but does not decode adds the reader's own message after the name. I only need the language entry kWordNone for this, so no new translated text is required. The label is set to plain text, so a file name with angle brackets in it appears literally.

For opening, the hook openUrl already exists and returns false when nothing takes the URL. Call has the pattern of trying the hook and logging a failure, so I move that into a small helper and use it for both. The log line for Call comes out the same, "Call: nothing took" and the URL, and the picture gets its own word in that place. Opening is possible only while a picture is actually displayed, and it uses the file that was decoded, not the text that may have changed a moment ago.

A clickable label that only the mouse can reach would be awkward, so the preview takes Tab focus while it has a picture, opens it on Space and draws the style's focus rectangle. Without a picture it refuses focus and keeps the ordinary cursor, so it does not add a dead stop to the tab order. Enter is left alone, since in a dialog it belongs to the default button.

Tests can find the label by its object name picturePreview. They should show the dialog on the Attachments page and check that a picture written to a temporary folder yields a pixmap no larger than the label, that a missing name yields the "none" text with the name, and that a file of junk bytes does not yield a pixmap. A click should reach openUrl with a local file URL, and a click without a picture should not reach it. A relative name beside the GPX file should be found, and the pickPicture hook should then receive the full path. Since changes are followed after a pause, a test that sets the text while the page is showing has to wait for the timer.

@@ -1,20 +1,32 @@
-// The POI dialog: its two pages, the attachment actions and what OK stores.
+// The POI dialog: its two pages, the picture preview, the attachment actions and what OK stores.
 #include "app/dialogs/PoiDialog.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/coords/Units.h"
 #include "app/core/LanguageEntries.h"
@@ -34,6 +46,12 @@
 
 namespace {
 
+// The longest side, in pixels, that a picture is decoded to for the preview: enough for a page
+// grown with the dialog, and far less memory than a camera's full picture.
+constexpr int kPreviewPixels = 1024;
+// How long the picture field must stay unchanged before the preview follows it.
+constexpr int kPreviewDelayMs = 300;
+
 // Converts between std::string and QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
@@ -50,6 +68,176 @@
     if (!c.isSpace()) out += c;
   return out;
 }
+
+// Hands the URL to the desktop; one that nothing opens is only logged, with `what` asked for it.
+void HandOver(const std::function<bool(const QUrl& url)>& openUrl, const QUrl& url, const char* what) {
+  if (!openUrl(url)) LogMessage("%s: nothing took %s", what, url.toString().toUtf8().constData());
+}
+
+// Where a relative picture name is looked up, in this order: the attachment folder, the folder of
+// the GPX file (the attachment folder's parent) and the primary data folder.
+std::vector<fs::path> PictureFolders(const fs::path& attachments, const std::string& primaryDataPath) {
+  return {attachments, attachments.parent_path(), fs::path(primaryDataPath)};
+}
+
+// The file that the picture field's text names: an absolute path, a file URL or a name relative to
+// one of the folders. Empty when there is no such regular file; directories and devices are not
+// pictures, and opening a FIFO could block.
+QString FindPicture(const QString& text, const std::vector<fs::path>& folders) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {};
+  const QUrl url(typed);
+  const QString name = url.isLocalFile() ? url.toLocalFile() : typed;
+  const QFileInfo direct(name);
+  if (direct.isAbsolute()) return direct.isFile() ? name : QString();
+  for (const fs::path& folder : folders) {
+    if (folder.empty()) continue;
+    const QFileInfo file(QDir(Q(folder.string())), name);
+    if (file.isFile()) return file.absoluteFilePath();
+  }
+  return {};
+}
+
+// Reads a picture turned upright, with no side longer than kPreviewPixels when its size is known
+// before reading. A null image when it cannot be read; `problem` then says why.
+QImage ReadReduced(const QString& file, QString& problem) {
+  QImageReader reader(file);
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  const QSize full = reader.size();
+  const QSize bound(kPreviewPixels, kPreviewPixels);
+  // The bound is square, so it also holds for a picture that is turned after scaling.
+  if (full.width() > bound.width() || full.height() > bound.height())
+    reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  QImage image = reader.read();
+  if (image.isNull()) problem = reader.errorString();
+  return image;
+}
+
+// The picture of the Attachments page, reduced to the room the page gives it, or a text saying that
+// there is none. The file is looked up and read only while the preview is visible, so a dialog
+// that stays on its other page reads no picture. A click or the space bar opens the picture shown.
+class PicturePreview final : public QLabel {
+ public:
+  using Find = std::function<QString(const QString& text)>;
+  using Open = std::function<void(const QString& file)>;
+
+  // `none` is the text for no picture, `find` gives the file a text names (empty: no file) and
+  // `open` is called with the file of the picture shown.
+  PicturePreview(QString none, Find find, Open open, QWidget* parent)
+      : QLabel(parent), none_(std::move(none)), find_(std::move(find)), open_(std::move(open)) {
+    // File names are shown as they are, never read as rich text.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::StyledPanel);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setText(none_);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPreviewDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Takes the picture field's text; the preview follows once the text has stayed the same for
+  // kPreviewDelayMs, or when it is next shown.
+  void SetPicture(const QString& text) {
+    text_ = text.trimmed();
+    stale_ = true;
+    delay_.start();
+  }
+
+  // Fixed hints: the picture adapts to the page, never the page to the picture.
+  QSize sizeHint() const override { return QSize(240, 160); }
+  QSize minimumSizeHint() const override { return QSize(120, 80); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A button released outside the preview takes the click back.
+    if (!image_.isNull() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+      open_(file_);
+    else
+      QLabel::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!image_.isNull() && event->key() == Qt::Key_Space && !event->isAutoRepeat())
+      open_(file_);
+    else
+      QLabel::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // A label draws no focus of its own around a picture.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  // Looks the file up and reads it when the text changed since the last time.
+  void Refresh() {
+    // While hidden the preview stays stale; showEvent comes back here.
+    if (!stale_ || !isVisible()) return;
+    stale_ = false;
+    delay_.stop();
+    QString problem;
+    file_ = find_(text_);
+    image_ = file_.isEmpty() ? QImage() : ReadReduced(file_, problem);
+    if (image_.isNull()) {
+      // Nothing to open: no stop for the Tab key and no pointing hand.
+      setFocusPolicy(Qt::NoFocus);
+      unsetCursor();
+      setText(Caption(problem));
+      return;
+    }
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    Fit();
+  }
+
+  // Shows the picture in the present room; a smaller picture is not enlarged.
+  void Fit() {
+    if (image_.isNull() || contentsRect().isEmpty()) return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = (QSizeF(contentsRect().size()) * ratio).toSize();
+    const bool larger = image_.width() > room.width() || image_.height() > room.height();
+    QPixmap pixmap = QPixmap::fromImage(
+        larger ? image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image_);
+    pixmap.setDevicePixelRatio(ratio);
+    setPixmap(pixmap);
+  }
+
+  // "none" for an empty field, else "none (file name)" with the reader's problem after the name.
+  QString Caption(const QString& problem) const {
+    if (text_.isEmpty()) return none_;
+    QString what = QFileInfo(text_).fileName();
+    if (what.isEmpty()) what = text_;
+    if (!problem.isEmpty()) what += ": " + problem;
+    return none_ + " (" + what + ")";
+  }
+
+  const QString none_;
+  const Find find_;
+  const Open open_;
+  QTimer delay_;
+  QString text_;        // the picture field's text, trimmed
+  bool stale_ = false;  // text_ changed since the last Refresh
+  QString file_;        // the file image_ was read from
+  QImage image_;        // null when there is no picture to show
+};
 
 }  // namespace
 
@@ -220,6 +408,18 @@
   pictureRow->addWidget(picture_, 1);
   pictureRow->addWidget(pickPicture_);
   form->addRow(Text(lang::kPoiPicture), pictureRow);
+
+  auto* preview = new PicturePreview(
+      Text(lang::kWordNone),
+      [this](const QString& text) {
+        return FindPicture(text, PictureFolders(SourceFolder(), settings_.primaryDataPath));
+      },
+      [this](const QString& file) { HandOver(hooks_.openUrl, QUrl::fromLocalFile(file), "Picture"); }, page);
+  preview->setObjectName("picturePreview");
+  // textChanged comes for Load, the file dialog and typing alike, so the preview follows them all.
+  connect(picture_, &QLineEdit::textChanged, preview,
+          [preview](const QString& text) { preview->SetPicture(text); });
+  form->addRow(QString(), preview);
 
   link_ = new QLineEdit(page);
   link_->setObjectName("link");
@@ -296,6 +496,7 @@
                          .arg(Text(lang::kWordLatitude), Degrees(working_.latitude()), Text(lang::kWordLongitude),
                               Degrees(working_.longitude()), Text(lang::kWordAltitude),
                               Q(FormatAltitude(units, working_.altitude()).Joined())));
+  // The preview hears of the picture through the field and reads it once its page is shown.
   picture_->setText(Q(working_.text(PointText::Pic)));
   link_->setText(Q(working_.text(PointText::Link)));
   phone_->setText(Q(working_.text(PointText::Phone)));
@@ -308,7 +509,8 @@
 }
 
 // Attachments come from the source collection's folder when editing, otherwise from the current
-// collection's folder, and are an empty path when there is neither.
+// collection's folder, and are an empty path when there is neither. Relative picture names are
+// looked up from here too (see PictureFolders).
 fs::path PoiDialog::SourceFolder() const {
   if (source_) return source_->file().AttachmentFolder();
   if (POIs* current = waypoints_.current()) return current->file().AttachmentFolder();
@@ -319,9 +521,11 @@
 // Attachments
 
 void PoiDialog::PickPicture() {
-  QString start = picture_->text();
-  // Browsing starts at the typed path, or at the primary data folder when the field is empty; a
-  // cancelled pick returns an empty string and leaves the field as it was.
+  // Browsing starts at the file the field names, so that a relative name leads to the picture the
+  // preview shows; at the typed path when there is no such file; or at the primary data folder when
+  // the field is empty. A cancelled pick returns an empty string and leaves the field as it was.
+  QString start = FindPicture(picture_->text(), PictureFolders(SourceFolder(), settings_.primaryDataPath));
+  if (start.isEmpty()) start = picture_->text();
   if (start.isEmpty()) start = Q(settings_.primaryDataPath);
   const QString chosen = hooks_.pickPicture(start, QString::fromLatin1(kPictureFilters));
   if (!chosen.isEmpty()) picture_->setText(chosen);
@@ -337,8 +541,7 @@
   const QString number = DialString(phone_->text());
   // An empty or all-blank number does nothing; a tel: URL that nothing opens is only logged.
   if (number.isEmpty()) return;
-  const QUrl url(QStringLiteral("tel:") + number);
-  if (!hooks_.openUrl(url)) LogMessage("Call: nothing took %s", url.toString().toUtf8().constData());
+  HandOver(hooks_.openUrl, QUrl(QStringLiteral("tel:") + number), "Call");
 }
 
 void PoiDialog::UpdateAudioControls() {
